Several system queries fail without a word and answer a substitute that looks like a real figure. When SDL refuses the desktop display mode, a display's bounds or the usable bounds, the caller gets 32 bits, a shorter monitor list or the configured desktop size. When the kernel's memory files cannot be opened or lack the figure, the caller gets 0 bytes. A wrong window size or an empty preload budget is then hard to trace. Each such failure should leave a line on standard error with the query, the reason and the substitute, without flooding the output when the query repeats. The answers themselves must stay as they are.

The queries here are all noexcept and hand back plain values, so a failure has no channel of its own. SvcDesktopColorDepth folds the result of SDL_GetDesktopDisplayMode into one condition together with the pixel size test. If the call fails, the function returns 32, exactly as it does for a real 32-bit desktop. Nobody who reads the result can tell the two cases apart, and the text that SDL_GetError holds at that moment is lost.

The geometry queries have the same weakness. SvcMonitorRects skips a display whose SDL_GetDisplayBounds call fails, so a desktop with two displays can come back as a list of one. SvcMonitorRectAt skips it too, and when display 0 also refuses, it answers a rectangle built from env.desktopW and env.desktopH. SvcFullScreenClientSize falls back to the same two values when SDL_GetDisplayUsableBounds fails.

The memory figures matter most, because their substitute is 0. SvcAvailablePhysicalMemory returns 0 both when /proc/meminfo cannot be opened and when no MemAvailable line matches. The archive discovery multiplies that figure by a share to get its preload budget, so the budget becomes 0 and nothing says why. SvcProcessWorkingSet treats /proc/self/status and VmRSS in the same way, and its figure ends up in a value that game scripts can read.

The substitutes themselves are reasonable, and callers rely on getting some answer, so I leave every returned value alone. What is missing is one line at the point where the real answer is given up, because only there are the reason and the substitute both known. A caller sees the number alone, so a check in the callers would have to guess whether a 0 or a 32 is genuine.

For the destination I choose standard error. The platform layer already writes its message boxes, headless reports and abandoned waits there, each with a short prefix, so a "sysinfo:" prefix fits that habit. DxLogWrite is the other candidate, but logging is an option that is off by default, and the language and colour depth are asked for during start-up, when the log is probably not ready. A diagnostic that vanishes in the default setup would not help much.

Repetition is the main risk. The full-screen client size and the monitor rectangle can be asked for again and again, and a display that refuses once will probably keep refusing. ReportOnce therefore takes a flag and writes only if exchange finds it still false. The flag is a std::atomic<bool> because I cannot rule out that a memory query comes from a worker thread, and exchange lets exactly one caller through even then.

For display bounds, a single flag would be too coarse: a failure on display 0 would hide a later one on display 1. DisplayBounds keeps eight flags, one for each of the displays 0 to 6 and a last one shared by display 7 and everything above it. That keeps the storage fixed and the index in range, and desktops with more than eight displays are rare enough that sharing the last flag costs little. The function returns a bool, so both loops and the fallback to display 0 use it in place of the raw SDL comparison.

SvcMonitorRectAt needs a second report after that. Its final fallback is reached when display 0 has no bounds and no other display holds the point, which is a different fact from one display being skipped. That line names the desktop size of the environment as the answer. A point that lies off every screen while display 0 does give its bounds is still answered with display 0, and this writes nothing, because it is the normal nearest-monitor behaviour and no failure.

The two memory functions contain nearly the same loop, and each would need the same two reports. I move the loop into ProcBytes, which takes the path and the label, so the failure handling exists once. The matching rule stays the same: the line must begin with the label, followed by a colon, optional blanks and a number. I compare the label with strncmp and give sscanf a literal format for the rest, since a format string passed in as a parameter would take away the compiler's format checking.

ProcBytes separates its two failures. If fopen fails, the reason is strerror(errno), taken directly after the call so that nothing can overwrite errno in between. If the loop ends without a match, the reason says that no figure with that label was read, which is also true if the reading itself stopped early. A figure that is present and happens to be 0 returns from inside the loop without a report, because then 0 is the kernel's own answer.

Take a meminfo line "MemAvailable:   123456 kB". The present code reads 123456, multiplies it by 1024 and returns 126418944. ProcBytes matches the twelve characters of the label, reads 123456 from the rest and returns the same 126418944 with no output. If the line is absent, both versions return 0, but the new one also writes "sysinfo: /proc/meminfo: no MemAvailable figure read; answering 0 bytes" the first time.

For a display example, suppose SDL_GetDisplayUsableBounds fails while the environment holds its default desktop of 1920 by 1080. Today *w becomes 1920 and *h becomes 1080, and a panel that should have been subtracted is silently ignored. With the change the same two numbers come back, and standard error gets a line that begins "sysinfo: full-screen client size:", continues with SDL's error text and ends by naming the desktop size of the environment. If SDL leaves its error text empty, ReportOnce writes "no reason given" in its place.

Healthy runs should see no new output. In a headless run SvcAvailablePhysicalMemory returns the test value or the fixed default before it reaches the kernel file. The display reports sit inside the RealDisplay branches, which headless runs do not enter. SvcProcessWorkingSet does read its file in every kind of run, so it can report there too, but only if VmRSS really cannot be read.

A test should pin down first that the answers are unchanged: a colour depth of 32 and the configured desktop in a headless run, and a set memory value returned as it was set. It can also capture standard error around these calls and expect no "sysinfo:" line. The failure paths are harder to reach without replacing SDL or /proc, and the flags last for the whole process, so a test that does force a failure has to expect its line only once, even after a platform reset.

@@ -7,8 +7,10 @@
 #include <SDL.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/backend/sdl_backend.h"
@@ -35,6 +37,52 @@
 // SDL gives a width and height, SvcRect holds edges: x 1920 with width 1280 becomes left 1920,
 // right 3200.
 SvcRect ToRect(const SDL_Rect& r) { return SvcRect{r.x, r.y, r.x + r.w, r.y + r.h}; }
+
+// Says on standard error why a query failed and what is answered in its place, as
+// "sysinfo: QUERY: REASON; ANSWER". Only the first failure for each `reported` is written, since
+// callers may ask again and again.
+void ReportOnce(std::atomic<bool>& reported, const char* query, const char* reason, const char* answer) {
+  if (reported.exchange(true)) return;
+  std::fprintf(stderr, "sysinfo: %s: %s; %s\n", query, *reason ? reason : "no reason given", answer);
+}
+
+// SDL's bounds of display i; false, reported once for the display, when SDL does not give them.
+// Display 7 and those above it share one report.
+bool DisplayBounds(int i, SDL_Rect* r) {
+  if (SDL_GetDisplayBounds(i, r) == 0) return true;
+  static std::atomic<bool> reported[8]{};
+  char query[40];
+  std::snprintf(query, sizeof query, "bounds of display %d", i);
+  ReportOnce(reported[i < 8 ? i : 7], query, SDL_GetError(), "skipping this display");
+  return false;
+}
+
+// The figure on the line "LABEL:   123456 kB" of one of the kernel's text files, in bytes; 0, with
+// the reason reported once, when the file cannot be opened or no line matches.
+uint64_t ProcBytes(std::atomic<bool>& reported, const char* path, const char* label) {
+  FILE* f = std::fopen(path, "r");
+  if (!f) {
+    ReportOnce(reported, path, std::strerror(errno), "answering 0 bytes");
+    return 0;
+  }
+  const size_t labelLength = std::strlen(label);
+  char line[256];
+  while (std::fgets(line, sizeof line, f)) {
+    unsigned long long kb;
+    // The space in the format matches any run of blanks, including the tab and padding the kernel
+    // puts before the number.
+    if (std::strncmp(line, label, labelLength) == 0 && std::sscanf(line + labelLength, ": %llu kB", &kb) == 1) {
+      std::fclose(f);
+      // The kernel's kB are 1024 bytes: 123456 becomes 126418944.
+      return kb * 1024;
+    }
+  }
+  std::fclose(f);
+  char reason[64];
+  std::snprintf(reason, sizeof reason, "no %s figure read", label);
+  ReportOnce(reported, path, reason, "answering 0 bytes");
+  return 0;
+}
 }  // namespace
 
 std::string SvcSystemLanguageName() noexcept {
@@ -50,9 +98,16 @@
 }
 
 int SvcDesktopColorDepth() noexcept {
-  SDL_DisplayMode mode;
-  // A 24-bit X desktop stores 32 bits a pixel: only a 2-byte mode is 16.
-  if (RealDisplay() && SDL_GetDesktopDisplayMode(0, &mode) == 0 && SDL_BYTESPERPIXEL(mode.format) == 2) return 16;
+  if (RealDisplay()) {
+    SDL_DisplayMode mode;
+    if (SDL_GetDesktopDisplayMode(0, &mode) == 0) {
+      // A 24-bit X desktop stores 32 bits a pixel: only a 2-byte mode is 16.
+      if (SDL_BYTESPERPIXEL(mode.format) == 2) return 16;
+    } else {
+      static std::atomic<bool> reported{false};
+      ReportOnce(reported, "desktop colour depth", SDL_GetError(), "answering 32 bits");
+    }
+  }
   return 32;
 }
 
@@ -80,9 +135,12 @@
     for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
       // The right and bottom edges are outside the rectangle, so with a 1920-wide first monitor, x
       // = 1920 already belongs to the one beside it.
-      if (SDL_GetDisplayBounds(i, &r) == 0 && SDL_PointInRect(&p, &r)) return ToRect(r);
-    }
-    if (SDL_GetDisplayBounds(0, &r) == 0) return ToRect(r);
+      if (DisplayBounds(i, &r) && SDL_PointInRect(&p, &r)) return ToRect(r);
+    }
+    if (DisplayBounds(0, &r)) return ToRect(r);
+    static std::atomic<bool> reported{false};
+    ReportOnce(reported, "monitor rectangle", "display 0 has no bounds and no other display holds the point",
+               "answering the desktop size of the environment");
   }
   const auto& env = State().env;
   return SvcRect{0, 0, env.desktopW, env.desktopH};
@@ -94,7 +152,7 @@
       std::vector<SvcRect> out;
       SDL_Rect r;
       for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
-        if (SDL_GetDisplayBounds(i, &r) == 0) out.push_back(ToRect(r));
+        if (DisplayBounds(i, &r)) out.push_back(ToRect(r));
       }
       if (!out.empty()) return out;
     }
@@ -109,11 +167,15 @@
 // Usable bounds leave out areas the desktop reserves, such as panels, and belong to the display
 // SdlWindowDisplay names. The fallback is the whole desktop.
 void SvcFullScreenClientSize(int* w, int* h) noexcept {
-  SDL_Rect r;
-  if (RealDisplay() && SDL_GetDisplayUsableBounds(narv::platform::SdlWindowDisplay(), &r) == 0) {
-    if (w) *w = r.w;
-    if (h) *h = r.h;
-    return;
+  if (RealDisplay()) {
+    SDL_Rect r;
+    if (SDL_GetDisplayUsableBounds(narv::platform::SdlWindowDisplay(), &r) == 0) {
+      if (w) *w = r.w;
+      if (h) *h = r.h;
+      return;
+    }
+    static std::atomic<bool> reported{false};
+    ReportOnce(reported, "full-screen client size", SDL_GetError(), "answering the desktop size of the environment");
   }
   const auto& env = State().env;
   if (w) *w = env.desktopW;
@@ -138,38 +200,12 @@
     return set ? set : kHeadlessAvailableMemory;
   }
   // "MemAvailable:   123456 kB" in the kernel's memory figures.
-  FILE* f = std::fopen("/proc/meminfo", "r");
-  if (!f) return 0;
-  char line[256];
-  uint64_t kb = 0;
-  while (std::fgets(line, sizeof line, f)) {
-    unsigned long long v;
-    if (std::sscanf(line, "MemAvailable: %llu kB", &v) == 1) {
-      kb = v;
-      break;
-    }
-  }
-  std::fclose(f);
-  // The kernel's kB are 1024 bytes: 123456 becomes 126418944. If no line matched, the result is 0,
-  // the same as when the file cannot be opened.
-  return kb * 1024;
+  static std::atomic<bool> reported{false};
+  return ProcBytes(reported, "/proc/meminfo", "MemAvailable");
 }
 
 uint64_t SvcProcessWorkingSet() noexcept {
   // "VmRSS:   123456 kB" in the process's own status.
-  FILE* f = std::fopen("/proc/self/status", "r");
-  if (!f) return 0;
-  char line[256];
-  uint64_t kb = 0;
-  while (std::fgets(line, sizeof line, f)) {
-    unsigned long long v;
-    // The space in the format matches any run of blanks, including the tab and padding the kernel
-    // puts before the number.
-    if (std::sscanf(line, "VmRSS: %llu kB", &v) == 1) {
-      kb = v;
-      break;
-    }
-  }
-  std::fclose(f);
-  return kb * 1024;
-}
+  static std::atomic<bool> reported{false};
+  return ProcBytes(reported, "/proc/self/status", "VmRSS");
+}
